A client that sends a restart offset the file cannot satisfy learns of it too late. A download from an offset past the file's end, an upload resumed past the end, and an upload resumed on a file that does not exist all get as far as the data connection before they fail. We want these three refused before the 150, through the existing "file not opened" reply: the first two with the offset and the file's size, the third with the system's reason. Such an upload never starts, so it should leave no failed-upload line. APPE still ignores the offset.

cmdRetr already states the rule I want to follow: its file is opened before the 150, so that what cannot be sent is refused before the client opens a data connection for it. The comment lists a FIFO, a device, a folder, an unreadable file and a missing one. A restart offset past the end of the file also cannot be sent, but cmdRetr does not check it. It opens the file and goes straight on to runTransfer.

The offset is only judged in sendFileLoop, where the test `begun.size < rest` returns a failure without a status code. By then the 150 has gone out and the data connection is there. The client probably sees only the general transfer-failed reply, which it cannot tell apart from a lost connection. A client that retries after broken transfers could repeat the same hopeless request.

Uploads have the same gap in two forms. cmdStor probes the file with a plain write open and then closes it, without comparing its size to the offset. The comparison `st.size < rest` stands in receiveFileLoop, after the file has been opened in earnest, and that also happens only once the data connection exists.

The second form is a resumed upload onto a missing file. The probe gives ENOENT, and cmdStor then asks newFileRefusal whether a new file may be made there. In a writable folder the answer is 0, so the upload is let through. Yet receiveFileLoop adds kOpenCreate only for APPE or when `rest <= 0`. A resumed STOR therefore opens without it and fails with the ENOENT that the probe had already found. cmdStor asks about making a file that the loop never intends to make.

That mismatch is the root of the upload half. The decision between a whole upload, an append and a resume is written out three times in receiveFileLoop, as tests on lastCommand and rest, while cmdStor does not take it at all. I do not want to add a fourth copy in cmdStor. An UploadStart value, worked out by uploadStart from the session, names the three cases, and both functions go by it. uploadOpenFlags turns the value into the same flags that the loop builds now.

APPE has to be tested first in uploadStart. Today its branch comes first when the flags are chosen, and the seek is skipped for it as well, so an offset has no effect on an append. With kAppend decided before the offset is read, APPE after an offset still creates a missing file and writes at its end. The new check must not run for it either, so cmdStor asks for it only when the value is kResume.

The check itself is admitRestart, shared by cmdRetr and cmdStor. It takes the open handle, returns kAdmitted at once when the offset is not above 0, and otherwise calls statHandle and compares. Using the descriptor rather than statTarget means that the size belongs to the object that was just opened, without a second path lookup. The result is a ZR_Admission, so the handlers pass it through refusalSent exactly as they do for the admission above.

For the reply I use kFileNotOpened, which refuseUnopened already sends with a reason. A reply constant of its own would have to be defined in another file, and this one already means that the command is refused before it starts. The reason gives both numbers, because a client or its user can act on them. I considered passing an errno such as ERANGE through refuseUnopened, but its system text would say nothing about files, and a borrowed code could be confused with a real one.

Take a file of 1000 bytes and a RETR with a restart offset of 5000. Under the present lines the open succeeds, runTransfer is called, and sendFileLoop fails because 1000 is less than 5000. Under the new lines admitRestart finds 5000 above 1000 and sends the refusal with the reason "restart offset 5000 is beyond the end of the file (1000 bytes)". cmdRetr then returns without calling runTransfer, and the session goes on if the reply could be sent.

Now take a STOR with an offset of 4096 for a name that does not exist in a writable folder. At present r changes from ENOENT to 0 through newFileRefusal, and the loop fails later on its own open. With the new lines r stays ENOENT, since the start is kResume, and refuseUnopened answers with the system's text for a missing file. Without an offset the same STOR still asks newFileRefusal and goes ahead.

The boundary needs care. An offset equal to the size is legitimate: it is a download with nothing left to send, or an upload that continues exactly at the end. Both loops accept it today, because they fail only when the size is less than the offset. admitRestart admits `rest <= st.size`, so offset 1000 on the 1000-byte file passes and 1001 is refused.

The early check does not make the later ones redundant. Another session can shorten the file between the admission and the moment the loop starts, and an upload's file is closed and opened again in between. I therefore keep the size comparisons in sendFileLoop and receiveFileLoop with their results unchanged, and say in their comments why they remain. The EBUSY case also stays in the loop: probing with the one-writer claim before the 150 could briefly turn away another session's genuine upload.

Apart from the reply, the visible difference is in the log. An upload that fails in its loop is probably recorded as a failed upload with the bytes it kept. A resume refused in cmdStor never reaches that point, so no such line is written, which is right because no upload began. Since the refusal leaves by the same route as the existing ones in these handlers, I expect the session's data state to be treated as it is for them, though that is still worth checking.

Tests should pin both sides of the boundary for RETR and for a resumed STOR: the size itself is admitted, while one byte more is refused with no 150 and with the file untouched. A resumed STOR on a missing name should be refused and leave no file behind. APPE after an offset larger than the file should still append, and should still create a missing file. A plain STOR over an existing file should still replace it.

@@ -27,6 +27,31 @@
 
 constexpr std::size_t kFileBlock = 524288;  // one read or receive, 512 KiB
 constexpr int kPassiveTransferBuffer = 32768;
+
+// What an upload does with its file. The command and the restart offset settle it; the check
+// before the 150 and the loop after it both go by it, so that they judge one upload alike.
+enum class UploadStart {
+    kWhole,   // no offset: the file is made when missing, or cut to size 0
+    kAppend,  // APPE: made when missing, written at its end whatever the offset says
+    kResume,  // an offset: the file must exist and is written from the offset on
+};
+
+UploadStart uploadStart(const ZR_FtpSession& s) {
+    if (s.lastCommand == kCmdAppe) return UploadStart::kAppend;
+    const int64_t rest = s.restOffset;
+    return rest > 0 ? UploadStart::kResume : UploadStart::kWhole;
+}
+
+// The flags an upload's loop opens its file with.
+unsigned uploadOpenFlags(UploadStart start) {
+    const unsigned flags =
+        platform::kOpenWrite | platform::kOpenNoFollow | platform::kOpenOneWriter;
+    if (start == UploadStart::kAppend)
+        return flags | platform::kOpenCreate | platform::kOpenAppend;
+    if (start == UploadStart::kWhole)
+        return flags | platform::kOpenCreate | platform::kOpenTruncate;
+    return flags;
+}
 
 }  // namespace
 
@@ -142,17 +167,41 @@
     return server.replyLine(index, family, reply::kFileNotOpened, why.c_str());
 }
 
+// Checks the session's restart offset against the open file, before the 150: past the file's
+// end there is nothing to send and nowhere to resume. An offset equal to the size is good.
+// The loops compare again, as the file may be cut before the data connection is there.
+static ZR_Admission admitRestart(ZR_QornSvr& server, int index, int family,
+                                 const platform::FileHandle& file) {
+    const int64_t rest = server.session(index, family)->restOffset;
+    if (rest <= 0) return ZR_Admission::kAdmitted;
+    platform::FileStat st;
+    bool told = false;
+    if (int r = platform::statHandle(file.fd(), st)) {
+        told = refuseUnopened(server, index, family, r);
+    } else if (rest <= st.size) {
+        return ZR_Admission::kAdmitted;
+    } else {
+        const std::string why = "restart offset " + std::to_string(rest) +
+                                " is beyond the end of the file (" + std::to_string(st.size) +
+                                " bytes)";
+        told = server.replyLine(index, family, reply::kFileNotOpened, why.c_str());
+    }
+    return told ? ZR_Admission::kRefused : ZR_Admission::kReplyFailed;
+}
+
 bool ZR_QornSvr::cmdRetr(int index, int family, char* param) {
     ZR_PathTarget target;
     if (ZR_Admission a = admitTransfer(*this, index, family, param, false, target);
         a != ZR_Admission::kAdmitted)
         return refusalSent(a);
     // Opened before the 150, as other servers do, so that what cannot be sent (a FIFO, a
-    // device, a folder, a file the service may not read, none at all) is refused before the
-    // client opens a data connection for it.
+    // device, a folder, a file the service may not read, none at all, a restart offset past
+    // the file's end) is refused before the client opens a data connection for it.
     platform::FileHandle file;
     if (int r = openTargetFile(target, platform::kOpenRead, file))
         return refuseUnopened(*this, index, family, r);
+    if (ZR_Admission a = admitRestart(*this, index, family, file); a != ZR_Admission::kAdmitted)
+        return refusalSent(a);
     return runTransfer(*this, index, family, target, false, file);
 }
 
@@ -173,11 +222,18 @@
     // The upload opens its file only once the data connection is there, so that nothing is
     // cut or made for an upload that never starts; an existing file it could not write (its
     // mode, a link, no regular file), or a new one in a folder that takes none, is refused
-    // before the 150 by calls that change nothing.
+    // before the 150 by calls that change nothing. So is a resumed upload whose file is
+    // missing (it makes none) or ends before the restart offset.
+    const UploadStart start = uploadStart(*session(index, family));
     platform::FileHandle file;
     int r = openTargetFile(target, platform::kOpenWrite | platform::kOpenNoFollow, file);
-    if (r == ENOENT) r = newFileRefusal(target);
+    if (r == ENOENT && start != UploadStart::kResume) r = newFileRefusal(target);
     if (r != 0) return refuseUnopened(*this, index, family, r);
+    if (start == UploadStart::kResume) {
+        if (ZR_Admission a = admitRestart(*this, index, family, file);
+            a != ZR_Admission::kAdmitted)
+            return refusalSent(a);
+    }
     file.close();
     return runTransfer(*this, index, family, target, true, file);
 }
@@ -211,6 +267,7 @@
     }
     platform::FileStat begun;
     const int64_t rest = s.restOffset;
+    // The offset was within the file before the 150; the file may have been cut since.
     if (platform::statHandle(file.fd(), begun) != 0 || begun.size < rest)
         return ZR_Result::failed();
     // Everything from the restart offset to the end of the file.
@@ -235,16 +292,13 @@
     if (!buffer) return ZR_Result::failed(kStatusTransferNoBuffer);
     // One writer per file: a second upload to a file that another session writes is refused
     // before it changes a byte, so the first completes whole.
-    unsigned flags = platform::kOpenWrite | platform::kOpenNoFollow | platform::kOpenOneWriter;
-    int64_t rest = s.restOffset;
-    if (s.lastCommand == kCmdAppe)
-        flags |= platform::kOpenCreate | platform::kOpenAppend;
-    else if (rest <= 0)
-        flags |= platform::kOpenCreate | platform::kOpenTruncate;
-    if (int r = openTargetFile(target, flags, file))
+    const UploadStart start = uploadStart(s);
+    if (int r = openTargetFile(target, uploadOpenFlags(start), file))
         return ZR_Result::failed(r == EBUSY ? kFileBusyStatus : 0);
-    if (rest > 0 && s.lastCommand != kCmdAppe) {
-        // A resumed upload writes from the offset on and keeps the old bytes beyond it.
+    if (start == UploadStart::kResume) {
+        // A resumed upload writes from the offset on and keeps the old bytes beyond it. The
+        // offset was within the file before the 150; the file may have been cut since.
+        const int64_t rest = s.restOffset;
         platform::FileStat st;
         if (platform::statHandle(file.fd(), st) != 0 || st.size < rest ||
             platform::seekFile(file.fd(), rest, 0) != rest)
@@ -255,7 +309,7 @@
     // is decrypted in memory, and a file open to append takes no splice.
     constexpr ZR_Result kWriteFailed = ZR_Result::failed(kStatusFileWriteFailed);
     ZR_Result end = ZR_Result::failed(kStatusDataNoPipe);
-    if (!(s.dataTls && s.dataTlsConn != nullptr) && s.lastCommand != kCmdAppe)
+    if (!(s.dataTls && s.dataTlsConn != nullptr) && start != UploadStart::kAppend)
         end = dataRecvFile(s, file.fd(), static_cast<int64_t>(kFileBlock), timeout, received);
     if (end.code() == kStatusDataNoPipe)
         end = receiveThroughBuffer(index, family, buffer.get(), file, received);
